When a mobile-card or add-on-card cancel case can't make its choice, the failure is hard to read. It doesn't say which kind of card was searched or what was found, and a second, misleading failure follows. Such a case should stop at the real cause and describe it.

cancelOnCard has three ways to go wrong, and it reports them unevenly. If no card carries the id, it says only "no card of" and the id, without the kind of card it looked for or the order numbers it came across. If the card has no statusDropdown, the bare ASSERT_TRUE names neither the card nor the order. If the dropdown has no entry for OrderStatus::cancelled, findData returns -1 and the helper emits activated(-1) without any complaint. In the first two cases the fatal failure leaves only the helper. As its own comment admits, the test then goes on and fails again while waiting for the question, which points the reader at the dialog instead of the card.

I keep the checks in the helper, because it knows the id, the card name and the cards it passed over. The two calls go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test body. Returning a bool and asserting on it would also stop the test, but every failure path would then have to return a value, and the fatal assertions could not be used in the helper. The comment about the test going on becomes false, so it has to change too.

Take the root order 665f0000000000000000d001 when the page holds a single orderCard, for the add-on. Today the message is "no card of 665f0000000000000000d001", followed by the failed wait. With the new lines it reads "no orderCard of 665f0000000000000000d001; other cards: " followed by the add-on card's number text, and the test ends there. If findData returns -1, activated(-1) is emitted today and probably only the missing question is reported. With the new lines the ASSERT_GE fails first and names the missing entry.

A card without an orderNumber label is still skipped, but it appears as "(no number)", so a renamed label does not look like an empty page. With no cards at all, the list after "other cards:" is empty, which is informative in itself. When the card, the dropdown and the entry are all present, the same index is emitted as before, so the passing path keeps its behaviour. These are diagnostics within a test, so I see no need for a separate test of them.

@@ -105,23 +105,29 @@
     // Picks "Cancelled" in the dropdown of the order `id` among the cards of `page`.
     static void cancelOnCard(QWidget &page, const std::string &id, const char *cardName)
     {
+        QStringList others;
         for (QWidget *card : page.findChildren<QWidget *>(QString::fromLatin1(cardName))) {
             auto *number = card->findChild<QLabel *>(QStringLiteral("orderNumber"));
             // The label may hold more than the id, hence contains(). The two ids differ in their
             // last digit, so one cannot match the other.
-            if (!number || !number->text().contains(QString::fromStdString(id)))
+            if (!number || !number->text().contains(QString::fromStdString(id))) {
+                others << (number ? number->text() : QStringLiteral("(no number)"));
                 continue;
+            }
             auto *dropdown = card->findChild<QComboBox *>(QStringLiteral("statusDropdown"));
-            // A failed ASSERT leaves only this helper, not the test; the test goes on and then
-            // also fails at its wait for the question.
-            ASSERT_TRUE(dropdown);
+            // A failed ASSERT leaves only this helper, not the test; callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop there too.
+            ASSERT_TRUE(dropdown) << "no status dropdown on the " << cardName << " of " << id;
             // QComboBox sends activated only for a user's choice, not when code sets the index, so
             // it is emitted by hand. The entry is found by its status value, which works in both
             // languages.
-            Q_EMIT dropdown->activated(dropdown->findData(static_cast<int>(OrderStatus::cancelled)));
+            const int entry = dropdown->findData(static_cast<int>(OrderStatus::cancelled));
+            ASSERT_GE(entry, 0) << "no cancelled entry in the dropdown on the " << cardName << " of " << id;
+            Q_EMIT dropdown->activated(entry);
             return;
         }
-        FAIL() << "no card of " << id;
+        FAIL() << "no " << cardName << " of " << id
+               << "; other cards: " << others.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -157,9 +163,9 @@
         // Lets the freshly shown page handle its pending events before its cards are searched.
         QApplication::processEvents();
         if (c.where == Where::mobileCard)
-            cancelOnCard(*cards, kRoot, "orderCard");
+            ASSERT_NO_FATAL_FAILURE(cancelOnCard(*cards, kRoot, "orderCard"));
         else
-            cancelOnCard(*cards, kAddOn, "addOnCard");
+            ASSERT_NO_FATAL_FAILURE(cancelOnCard(*cards, kAddOn, "addOnCard"));
         break;
     }
     case Where::newOrderReject:
